When a banded export gives wrong bytes, the pool identity tests are hard to work with. The four-host-thread test reports only how many cases differed, not which ones, and neither test says at which byte the outputs part. There is also no way to repeat a single export without the whole table.

I want both tests to name the failing export and the first differing byte, and to run only the cases whose names contain the text in `QOR_POOL_TEST_CASES`. Text that matches no case must fail. A selection the host-thread test cannot run should show as skipped.

Both tests take the full table from `pool_exports::cases(temporary_folder())` and loop over it from start to end, the host-thread test passing over the file-path cases. That is right for a normal run, where the aim is to cover every banded export. It is awkward once one export is wrong, because the only thing I can do is run everything again and look for it.

The host-thread test is the weaker of the two. Each host adds `c.run(own.get()) != want[k++]` to an `int` in `mismatches`, so the failure carries a count and the host number. If two exports differ on host 1, the message says that `mismatches[1]` is 2 where 0 is expected. The case name is in `c.name` at that point, but it is thrown away. Finding the two exports means adding prints by hand.

The thread-count test does name the case, but it compares two byte vectors with `ASSERT_EQ`. GoogleTest prints only the leading elements of a long container. At 333x257 a four-byte-per-pixel output has 342324 bytes, so a fault in a late band shows two vectors that look the same, with no hint of where they part. The position matters here, because a byte offset divided by the row length points at a row, and a row often points at a band edge.

`testkit::first_difference` already gives what I need: the index of the first differing byte, or -1 when the vectors are equal, sizes included. I wrap it in a small `difference` function that returns an empty string for equal outputs, and otherwise a text with the byte index and both sizes. Comparing that string with `""` is exactly as strict as comparing the vectors, since the string is empty only when the index is -1. I include both sizes because an output of the wrong length is a different fault from one with wrong pixels, and the index alone does not separate the two.

In the host-thread test, `mismatches` becomes one `std::string` per host. Each thread appends only to its own element, just as it added only to its own `int`, so no lock is needed and the ThreadSanitizer stage should have nothing new to object to. Asserting inside the worker threads would be another way, but then the messages of four hosts could interleave. Collecting the text and checking it after `join` keeps the report grouped by host. With the same two faulty exports, the failure for host 1 now has one line per export, each with its name and first differing byte.

For the selection I follow the way these tests already take settings and read an environment variable, `QOR_POOL_TEST_CASES`. GoogleTest's own filter does not help, because it works on whole tests and the table is looped over inside one test. Turning the table into a parameterized suite would give per-case filtering, but it would rename the tests and probably disturb whatever runs them by name today. That is too much for this need.

The match is a plain, case-sensitive substring search on the case name. `writes_files` recognises its cases by the prefix `ResizeImageToFile`, so case names probably carry more text after the export, and demanding the exact name would make the variable tedious to use. With `QOR_POOL_TEST_CASES=ResizeImageToFile` every file-path case is chosen. An unset or empty variable returns the whole table, so ordinary runs keep their coverage. I do not split the value on commas, because I would have to check first that no case name contains one.

A selection can also go wrong quietly. If the text is misspelt, an empty list would make both loops do nothing and both tests pass, which is worse than having no option. `selected_cases` therefore records a failure with `ADD_FAILURE` when no name contains the text. Doing this in the function covers both tests, even when only one of them is run.

The host-thread test has a second empty case. It leaves out the cases for which `writes_files` is true, because host threads of one process would share their files. With `ResizeImageToFile` selected, nothing remains for it to run. That is a correct selection, so it is reported with `GTEST_SKIP` and not as a failure. If the text matched nothing at all, the failure recorded earlier still decides the outcome, since GoogleTest does not count a failed test as skipped.

Removing the file-path cases from the list once, before anything runs, also simplifies the rest of that test. Today the `writes_files` check stands in two loops, and a separate counter `k` has to stay in step with `want`. With the list already reduced, `cases[i]` and `want[i]` belong together by index, as they do in the thread-count test.

A selected case also has to see the same input as in a full run, or repeating it would prove little. The generators are seeded with the constants 12 and 4, and the table is fetched before they draw anything, so the choice of cases does not alter the source images. The cases are meant to work on a copy of the source, so leaving some out should not affect the others. What the tests must keep pinning down is unchanged: every chosen export gives the bytes of the pool switched off. The new behaviour is worth trying by hand with an unset variable, a matching text, a text that matches nothing and `ResizeImageToFile`.

@@ -3,9 +3,13 @@
 // The library's modules are linked in directly so that one process can set the pool each way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/library.h"
@@ -25,6 +29,29 @@
 const char* temporary_folder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// The cases to run: the whole table, or those whose names contain the text of
+// QOR_POOL_TEST_CASES (to repeat one failing export without the others). A text that no name
+// contains fails the test, so that a misspelt one cannot pass by running nothing.
+std::vector<pool_exports::Case> selected_cases() {
+  std::vector<pool_exports::Case> all = pool_exports::cases(temporary_folder());
+  const char* text = std::getenv("QOR_POOL_TEST_CASES");
+  if (text == nullptr || *text == '\0') return all;
+  std::vector<pool_exports::Case> chosen;
+  for (pool_exports::Case& c : all)
+    if (c.name.find(text) != std::string::npos) chosen.push_back(std::move(c));
+  if (chosen.empty())
+    ADD_FAILURE() << "QOR_POOL_TEST_CASES: no case name contains \"" << text << "\"";
+  return chosen;
+}
+
+// Where got departs from want, for a failure message; empty when they are equal.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const std::ptrdiff_t at = testkit::first_difference(got, want);
+  if (at == -1) return "";
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+         " bytes, want " + std::to_string(want.size()) + ")";
 }
 
 // The file-path cases name their files by process: host threads of one process would share them.
@@ -47,7 +74,7 @@
     int width, height;
   };
   const Size sizes[] = {{1, 1}, {1, 4099}, {4099, 3}, {333, 257}};
-  const std::vector<pool_exports::Case> cases = pool_exports::cases(temporary_folder());
+  const std::vector<pool_exports::Case> cases = selected_cases();
   std::mt19937 rng(12);
   for (const Size& size : sizes) {
     testkit::Bitmap source;
@@ -62,7 +89,7 @@
       for (int64_t band_work : {int64_t{0}, qor::kMinBandWork}) {
         qor::set_min_band_work(band_work);
         for (std::size_t i = 0; i < cases.size(); ++i)
-          ASSERT_EQ(cases[i].run(source.get()), want[i])
+          ASSERT_EQ(difference(cases[i].run(source.get()), want[i]), "")
               << cases[i].name << ", " << size.width << "x" << size.height << ", " << threads
               << " threads, band work " << band_work;
       }
@@ -71,28 +98,31 @@
 }
 
 TEST_F(PoolIdentity, FourHostThreadsShareAPoolOfThreeWorkers) {
-  const std::vector<pool_exports::Case> cases = pool_exports::cases(temporary_folder());
+  std::vector<pool_exports::Case> cases = selected_cases();
+  cases.erase(std::remove_if(cases.begin(), cases.end(), writes_files), cases.end());
+  if (cases.empty()) GTEST_SKIP() << "no selected case can run on several host threads";
   std::mt19937 rng(4);
   testkit::Bitmap source;
   testkit::fill_random(source, rng, 97, 61);
   std::vector<std::vector<uint8_t>> want;
   for (const pool_exports::Case& c : cases)
-    if (!writes_files(c)) want.push_back(c.run(source.get()));
+    want.push_back(c.run(source.get()));
   qor::configure_pool(4);
   qor::set_min_band_work(0);
-  std::vector<int> mismatches(4, 0);
+  std::vector<std::string> mismatches(4);  // per host thread, a line for each case that differs
   std::vector<std::thread> hosts;
   for (int h = 0; h < 4; ++h)
     hosts.emplace_back([&, h] {
       testkit::Bitmap own(source.width(), source.height(), source.pixels());
-      std::size_t k = 0;
-      for (const pool_exports::Case& c : cases)
-        if (!writes_files(c)) mismatches[h] += c.run(own.get()) != want[k++];
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string found = difference(cases[i].run(own.get()), want[i]);
+        if (!found.empty()) mismatches[h] += "\n  " + cases[i].name + ": " + found;
+      }
     });
   for (std::thread& host : hosts)
     host.join();
   for (int h = 0; h < 4; ++h)
-    EXPECT_EQ(mismatches[h], 0) << "host thread " << h;
+    EXPECT_EQ(mismatches[h], "") << "host thread " << h;
 }
 
 }  // namespace
